Point objects placed in a JSON map disappear when the object group holding them sits inside a hidden group. The same object group keeps its objects when it is hidden itself, so the two ways of hiding it disagree and a marker is lost without a message.

Objects under a hidden group should be imported at any nesting depth, in file order. The hidden group should still count as one hidden layer, and the tile layers in it should stay out of the map, undecoded. Malformed objects or too-deep nesting inside a hidden group should be refused, as in a visible one.

`ReadLayers` handles an entry of type "objectgroup" before it looks at `visible`, so an object group switched off in the editor still contributes its objects. For tile layers and groups the order is different: when `visible` is false, the code increments `map.hiddenLayers` and continues. For a tile layer that is right, because there is nothing else to take from it. For a group it means that its "layers" list is never opened, and any object group inside is lost along with the tile layers.

The comment above the function shows the conflict. It promises objects from every object group whether it is visible or not, and then says that hidden groups are only counted. Both cannot hold once an object group lives inside a hidden group. I take the first statement as the intent, since objects are markers rather than something drawn, and hiding them while working on the tiles is a normal thing to do.

Take a map whose top level has a group "markers" with "visible": false, holding an object group with one object named "start" at x 300, y 400 and "point": true. Under the present lines `map.hiddenLayers` becomes 1 and no object is added. With the new lines `map.hiddenLayers` is still 1, and `map.objects` gains one entry with that name, that position and `point` set. If "markers" also holds a tile layer and a further hidden group, the count remains 1 before and after, and the tile layer does not reach `map.layers` in either case.

The smallest approach would be to pass an inherited visibility flag through `ReadLayers` and let it recurse into hidden groups. I prefer a separate function, `ReadHiddenGroup`, for two reasons. The flag would have to guard the hidden count as well, so that nested entries are not counted again. The full walk also reads "visible" and "opacity" on every entry, so a wrong type in either, on a layer that is ignored today, would start to reject the map. A walk that looks only at the type, the name, the objects and the nested layers avoids both problems, and because it takes no `Budget` it clearly never decodes tile data.

Both walks need the same conversion from a JSON object to a map object, so I move that loop into `ReadObjects` and call it from each. The fields, their fallbacks and the ": object" location in messages stay as they are for object groups that already work. `ReadHiddenGroup` runs at the point where the hidden group is met, so objects keep file order relative to object groups before and after it.

Nesting needs the same bound as in the visible case. `ReadLayers` refuses a depth above `kMaxGroupDepth`, which is 64, and passes `depth + 1` to each child group. The hidden walk continues from that same depth, so a chain that starts visible and turns hidden halfway is measured as one chain and gets the same "groups nested too deep" message.

There is a consequence to accept: the contents of a hidden group are now partly validated. An object whose "x" is text, or a "layers" value that is not a list, raises `LevelError` where it was silently skipped. That matches the treatment of a directly hidden object group. A tile layer in a hidden group has only its "type" read, so damaged tile data there still does no harm. Code that looks for a particular marker may also find one it did not see before, which is the purpose of the change.

A test should pin down the "markers" example, a second level of hidden grouping, and an object group on each side of the hidden group to fix the order. It should also check that a hidden group with a tile layer whose data is unusable still loads, with `hiddenLayers` equal to 1 and no layer from that group. The XML reader fills the same `TiledMap`, so whether it treats objects in hidden groups the same way still has to be checked separately.

@@ -179,9 +179,38 @@
   return gids;
 }
 
-// Collects objects from every object group whether it is visible or not. Hidden tile layers and
-// hidden groups are only counted, and groups are read in place, so map.layers ends up flat in file
-// order. Opacity multiplies down the groups: a group at 0.5 holding a layer at 0.5 gives 0.25.
+// Appends the objects of one object group to map.objects, in file order. The group is named by
+// where in messages.
+void ReadObjects(const Fields& group, const std::string& where, TiledMap& map) {
+  for (const Json& objectJson : group.Array("objects")) {
+    const Fields object(objectJson, where + ": object");
+    map.objects.push_back({object.Text("name"), object.Real("x", 0), object.Real("y", 0),
+                           object.Bool("point", false)});
+  }
+}
+
+// Collects the objects below a hidden group, however deep their object groups lie. Everything else
+// in it is passed over without being counted, because the caller has counted the group itself.
+void ReadHiddenGroup(const Fields& group, TiledMap& map, int depth) {
+  if (depth > kMaxGroupDepth) throw LevelError(group.Where() + ": groups nested too deep");
+  int index = 0;
+  for (const Json& item : group.Array("layers")) {
+    const Fields f(item, map.file + ": layer " + std::to_string(index++));
+    const std::string type = f.Text("type");
+    if (type != "objectgroup" && type != "group") continue;
+    const std::string where = map.file + ": layer \"" + f.Text("name") + "\"";
+    if (type == "objectgroup") {
+      ReadObjects(f, where, map);
+    } else {
+      ReadHiddenGroup(Fields(item, where), map, depth + 1);
+    }
+  }
+}
+
+// Collects objects from every object group, whether it is visible or not and also inside hidden
+// groups. Hidden tile layers are only counted, and a hidden group counts as one whatever it holds.
+// Visible groups are read in place, so map.layers ends up flat in file order. Opacity multiplies
+// down the groups: a group at 0.5 holding a layer at 0.5 gives 0.25.
 void ReadLayers(const Fields& parent, double opacity, TiledMap& map, Budget& budget, int depth) {
   if (depth > kMaxGroupDepth) throw LevelError(parent.Where() + ": groups nested too deep");
   int index = 0;
@@ -195,17 +224,14 @@
     const bool visible = f.Bool("visible", true);
     const double layerOpacity = opacity * f.Real("opacity", 1.0);
     if (type == "objectgroup") {
-      for (const Json& objectJson : f.Array("objects")) {
-        const Fields object(objectJson, where + ": object");
-        map.objects.push_back({object.Text("name"), object.Real("x", 0), object.Real("y", 0),
-                               object.Bool("point", false)});
-      }
+      ReadObjects(f, where, map);
       continue;
     }
     // Other layer types, such as image layers, are dropped without being counted as hidden.
     if (type != "tilelayer" && type != "group") continue;
     if (!visible) {
       ++map.hiddenLayers;
+      if (type == "group") ReadHiddenGroup(Fields(item, where), map, depth + 1);
       continue;
     }
     if (type == "group") {
